refine_surface_band quietly assumes that max_depth is at least 1. If the tree's max_depth is 0 and its root is a Surface leaf, the root is already finest, yet the band treats it as a child with siblings. It then asks for a parent at depth max_depth - 1, which wraps to 255 and leads to shifts wider than the type. Such a tree should pass through with well-defined arithmetic, no splits and no evaluations, instead of relying on a comment that says the case does not occur. Trees with a larger max_depth must get the same splits in the same order as today.

The weak spot is the root when it is itself a finest leaf. With max_depth 0 and a Surface root, the walk in refine_surface_band pushes the root with sibling_faces(cell), because cell.depth == max_depth holds. The comment above that push admits that the root has no siblings, and only claims that it is never finest here. Probably the construction code avoids calling the band for such a tree, but max_depth is a plain field of Octree whose default is 0, and nothing in this function rejects that value.

The real trouble follows in probe_band_leaf. It computes static_cast<std::uint8_t>(max_depth - 1), which is 255 for max_depth 0, and passes it to ancestor_at. That function shifts the coordinates by cell.depth - depth converted to unsigned, here 0 - 255, so the shift count is far beyond 31 and the behaviour is undefined. The resulting parent claims depth 255, and face_neighbour then shifts a 64-bit one by 255, which is undefined as well. On common hardware the outcome may happen to be harmless, but I do not want the band to depend on that.

Take that root as the first example: cell {0, 0, 0} at depth 0. Today sibling_faces reads a zero child index and returns directions 1, 3 and 5, that is 0x2a, although no sibling exists. Directions 0, 2 and 4 stay open, so the loop goes on with the bogus parent. With the new code, face_neighbour on the root itself returns false in all six directions, since the only coordinate at depth 0 is both the first and the last. The mask becomes 0x3f and the probe returns before it asks for a parent.

The simplest fix would be an early return in refine_surface_band when max_depth is 0. It would work, but the helpers would still state something false about the root, and the next caller of sibling_faces would have to know about the exception. I prefer a rule that is true of every finest cell: a face needs no probe if it lies on the border of the cube or leads to a sibling. Both facts follow from the cell's coordinates, and the root satisfies the rule without a special branch. So sibling_faces becomes settled_faces and answers both questions.

The border test currently sits in the probe loop and is made on the parent. Moving it to the cell gives the same answer for the faces that matter. If a face does not lead to a sibling, it leaves the parent's block, so the cell touches the border in that direction exactly when its parent does. Once settled_faces has run, every direction still open therefore has a parent neighbour inside the cube. The loop can call face_neighbour just to fill in neighbour, and the branch for a false result is no longer needed.

The second example checks this on an ordinary tree with max_depth 2. Cell {0, 0, 3} has siblings in directions 1, 3 and 4, which gives 0x1a today; the loop then finds that its parent {0, 0, 1} has no neighbour in directions 0, 2 and 5, and the mask ends at 0x3f. The new code reaches 0x3f straight from the coordinates. Cell {2, 1, 1} has siblings in directions 1, 2 and 4 and touches no border, so its mask is 0x16 both before and after, and directions 0, 3 and 5 are still probed through parent {1, 0, 0}.

The sibling faces are also filled in twice at present: when a leaf enters the band, and again in probe_band_leaf, which ORs sibling_faces(cell) into the mask for every active finest leaf. The first of these is where the root is first mislabelled. I let leaves join the band with a mask of 0, both from the walk and from surface_children, and leave the decision to the probe. surface_children then no longer needs max_depth.

Starting from 0 is safe because look probes every leaf before it reads finest_faces to decide what goes into kept. A leaf outside the active box gets 0x3f as before, and a leaf above max_depth becomes a candidate without its mask being consulted. The economical face check still ORs its directions in before the settled ones, so the order of those two steps does not affect the mask.

Since the final masks and the candidates are the same for max_depth 1 and above, the splits, their order and the evaluations should not change. At max_depth 1 the parent is the root at depth 0, which is valid, and every face is either a sibling's or on the border, so such a leaf now returns before the parent is computed.

A test should build a tree with max_depth 0 and a Surface root, run the band in both the economical and the full mode, and check that the root is still a Surface leaf, that no block is added and that the evaluation count is unchanged. Running it under the undefined behaviour sanitizer would pin down the shifts as well. For deeper trees, the existing comparison in the octree build tests between starting from surface_parents and starting from the walk exercises both ways into the band.

@@ -28,13 +28,20 @@
     bool surface;
 };
 
-// The face directions of a cell that lead to its siblings: a finest leaf's
-// siblings are finest leaves too, so those three faces need no probe.
-std::uint8_t sibling_faces(const CellCoord& cell) {
+// The face directions of a finest cell that need no probe, told from its
+// coordinates alone: those on the border of the cube, which counts as
+// finest, and those that lead to its siblings, which are finest leaves too.
+// A root that is itself finest (max_depth 0) has no siblings, but all six
+// of its faces lie on the border.
+std::uint8_t settled_faces(const CellCoord& cell) {
     std::uint8_t faces = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-        const int upper = child_index_at(cell, 0) >> axis & 1;
-        faces = static_cast<std::uint8_t>(faces | (1u << (2 * axis + (upper ? 0 : 1))));
+    for (int dir = 0; dir < 6; ++dir) {
+        CellCoord neighbour;
+        const bool border = !face_neighbour(cell, dir, neighbour);
+        // A lower child's sibling lies upwards, an upper child's downwards.
+        const bool upper = ((child_index_at(cell, 0) >> (dir >> 1)) & 1) != 0;
+        const bool upwards = (dir & 1) != 0;
+        if (border || upper != upwards) faces = static_cast<std::uint8_t>(faces | (1u << dir));
     }
     return faces;
 }
@@ -83,17 +90,18 @@
             }
         }
     }
-    leaf.finest_faces = static_cast<std::uint8_t>(leaf.finest_faces | sibling_faces(cell));
+    leaf.finest_faces = static_cast<std::uint8_t>(leaf.finest_faces | settled_faces(cell));
+    // A root that is itself finest always ends here: it has no parent to
+    // probe from.
+    if (leaf.finest_faces == 0x3f) return;
     const CellCoord parent = ancestor_at(cell, static_cast<std::uint8_t>(max_depth - 1));
     for (int dir = 0; dir < 6; ++dir) {
         if (leaf.finest_faces & (1u << dir)) continue;
+        // Faces towards siblings and on the border of the cube are settled
+        // already, so this face leaves the block and the parent has a
+        // neighbour across it.
         CellCoord neighbour;
-        // The border of the cube counts as finest. Faces towards siblings
-        // are known finest already, so this face leaves the block.
-        if (!face_neighbour(parent, dir, neighbour)) {
-            leaf.finest_faces = static_cast<std::uint8_t>(leaf.finest_faces | (1u << dir));
-            continue;
-        }
+        face_neighbour(parent, dir, neighbour);
         if (!parents.valid[dir] || !(parents.parent[dir] == parent)) {
             parents.parent[dir] = parent;
             parents.found[dir] = finder.find(neighbour);
@@ -117,14 +125,11 @@
 // first_block, cell by cell).
 void surface_children(const Octree& octree, std::span<const SplitCell> split, std::uint32_t first_block,
                       std::vector<BandLeaf>& fresh) {
-    const std::uint8_t max_depth = octree.max_depth;
     for (std::size_t k = 0; k < split.size(); ++k) {
         const auto block = static_cast<std::uint32_t>(first_block + k);
         for (int c = 0; c < 8; ++c) {
             if (octree.blocks[block][c].kind != NodeKind::Surface) continue;
-            const CellCoord child = child_cell(split[k].cell, c);
-            const std::uint8_t faces = child.depth == max_depth ? sibling_faces(child) : 0;
-            fresh.push_back({child, {block, static_cast<std::uint8_t>(c)}, faces});
+            fresh.push_back({child_cell(split[k].cell, c), {block, static_cast<std::uint8_t>(c)}, 0});
         }
     }
 }
@@ -136,7 +141,9 @@
 // A finest Surface leaf whose six face neighbours all exist at max_depth
 // keeps them (the tree only grows finer), so it leaves the list for good,
 // and a direction found finest is not probed again. The Surface children of
-// each iteration's splits join the list in rank order.
+// each iteration's splits join the list in rank order. Leaves join with no
+// direction marked: the first probe marks those that need no lookup. With
+// max_depth 0 these are all six of the root's, and the tree stays as it is.
 void refine_surface_band(Evaluator& evaluator, Octree& octree, CornerCache& cache, LeafSplitter& splitter,
                          std::uint64_t& evaluations, bool economical, const LevelSplits* surface_parents) {
     const std::uint8_t max_depth = octree.max_depth;
@@ -185,8 +192,7 @@
     } else {
         for_each_leaf(octree, [&](const CellCoord& cell, const OctreeNode& node, NodeSlot slot) {
             if (node.kind != NodeKind::Surface) return;
-            // The root has no siblings, but it is never finest here.
-            band.push_back({cell, slot, cell.depth == max_depth ? sibling_faces(cell) : std::uint8_t{0}});
+            band.push_back({cell, slot, 0});
             if (band.size() == kChunk) {
                 look(band);
                 band.clear();
